Destroying a `WorkerProcess` kills the worker process alone. A child the worker has started, such as a voice holder busy in a rendering, can live on and keep using CPU. Ending a worker should also end the helper processes that have stayed with it. An interrupt typed at the service's terminal should no longer hit workers directly either, since the service decides when they end.

The destructor closes the socket, sends SIGKILL to `pid_` and waits for that one process. SIGKILL gives the worker no chance to clean up, so anything it has started is left to notice by itself that its parent is gone. The worker protocol describes such a child, the voice holder, which renders text on the worker's behalf. A holder that is idle on its socket probably sees end of input and exits. One that is deep in a rendering does not read its socket, so it may go on for as long as that rendering takes, while the pool may already be running a replacement worker.

The destructor knows only the worker's pid, so it needs a way to address the children without being told about them. A process group gives that, but the current spawn flags set only the signal mask and the signal defaults, so a worker inherits the service's own group. Signalling that group would kill the service too. I therefore make each worker the leader of a new group with `posix_spawnattr_setpgroup(&attributes, 0)` and `POSIX_SPAWN_SETPGROUP`. Its children inherit the group unless they leave it. Having the worker report its children's pids would need a protocol change, and it would fail in the very case that matters, when the worker hangs or crashes.

Suppose the service has pid and group 500, a worker has pid 600, and its holder has pid 610. Today all three are in group 500, and the destructor calls `kill(600, SIGKILL)`, so 610 survives. With the new attribute, 600 and 610 are in group 600, and `kill(-600, SIGKILL)` reaches both of them while 500 is untouched. If worker 600 has already crashed, the result is the same: it stays unreaped until the `waitpid` in the destructor, so its pid cannot be reused and the group number still means this worker.

I keep the direct `kill(pid_, SIGKILL)` after the group signal. It is normally redundant, but a worker that had moved itself to another group would miss the first signal, and the `waitpid` loop would then block. The separate group has a second effect: Ctrl-C at a terminal goes to the foreground group, so it reaches the service and no longer its workers. They still end when the service closes their sockets or dies. A holder orphaned by a sudden death of the service does not get that Ctrl-C either, so whether it reliably exits at end of input still has to be checked.

A test should start a fake worker that launches a long-running child, and check that `getpgid(worker->pid())` equals `worker->pid()` and that the child reports the same group. It should then destroy the `WorkerProcess` and wait, with a time limit, for the child to end. That wait has to allow for a short delay, because the destructor reaps only the worker, and the orphaned child is reaped by whichever process adopts it.

@@ -75,7 +75,14 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The worker leads a process group of its own, which the processes it
+  // starts (a voice holder) share unless they leave it, so that the
+  // destructor can end them all with one signal. It is also out of our group:
+  // an interrupt typed at the terminal reaches the service alone, and the
+  // service ends its workers itself.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   char* argv[] = {const_cast<char*>(workerPath.c_str()), parent.data(), nullptr};
   pid_t pid = -1;
@@ -101,6 +108,12 @@
 
 WorkerProcess::~WorkerProcess() {
   ::close(fd_);
+  // The worker's whole group goes, or a voice holder in the middle of a
+  // rendering would run on without it. The group's number is the worker's
+  // pid, which cannot be reused before the worker is reaped below, even when
+  // the worker has died already. The second signal is for a worker that moved
+  // itself to another group: the wait below must not hang on it.
+  ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
